When a DOMAIN block lacks some of its mandatory variables, the error lists COUNTRYCODE, LOCATIONCODE and SITENAME as essential but does not say which of them is absent. The designer has to compare the whole block against that list by hand. The error should also name the missing variables. It should remain one message per domain at the block's start line, with its present wording kept.

At the end of parse_domains the code walks ctx.present and flags one message at the first false entry, then breaks out of the loop. The loop variable is only a bool, so by the time the message is formatted, the code knows that something is missing but not what. The text therefore gives the domain's name, the fixed list of all three variables and r.start_line. The information is there, because each position in present stands for one required name, but it is thrown away just before it would help the reader.

I want to collect the missing names first and then flag once. A small helper next to domain_ctx can go through the kRequiredCount positions, skip those that are present and join the remaining kRequired names with a comma and a space. An empty result means the domain is complete, so the same string also decides whether to flag at all. The other obvious way is to drop the break and flag once per missing name. That would turn one fault into as many as three log messages for the same block, and each would repeat the same list of essentials.

The wording needs some care. The message must keep the phrase "variables COUNTRYCODE, LOCATIONCODE and SITENAME are essential" intact, because a block_rule carries a message that the reference test expects to find in the load's log. I therefore put the new part after "are essential", in parentheses and before the line number. Everything up to that point reads as it does today, and only something that matches the exact ending "are essential: @" would notice the difference. Names come out in kRequired order, whatever order the block uses, so the output is predictable.

Take a domain NORTH that declares COUNTRYCODE and SITENAME only. Today the message ends with "variables COUNTRYCODE, LOCATIONCODE and SITENAME are essential: @" and the start line. With the change it ends with "are essential (missing: LOCATIONCODE): @" and the same line. If NORTH declares only COUNTRYCODE, today's text is identical to the first case, while the new one says "(missing: LOCATIONCODE, SITENAME)". A name written in the wrong case, such as "sitename", probably does not count as present, so SITENAME would then be named as missing, which points straight at the mistake.

The result of parse_domains does not change: it still returns 0 after flagging, and a domain with all three variables still produces no message here. The helper returns a std::string, so I include <string> directly and do not lean on another header for it. Tests should pin down one missing name, two missing names with their separator and order, all three missing, and a complete domain that stays silent. They should also check that an incomplete domain logs this error once, at the block's start line.

@@ -1,6 +1,7 @@
 // The DOMAIN block: one domain and the variables every node of it carries.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "records_topology.h"
 #include "registry.h"
@@ -22,6 +23,18 @@
     int sequence = 1;
     bool present[kRequiredCount] = {};
 };
+
+// The required names that the domain has not declared, in the order of kRequired and separated by
+// ", ". Empty when the domain has declared them all.
+std::string missing_variables(const domain_ctx &ctx) {
+    std::string missing;
+    for (int i = 0; i < kRequiredCount; ++i) {
+        if (ctx.present[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kRequired[i];
+    }
+    return missing;
+}
 
 // Runs for each VARIABLE definition of the domain, through the file_definition registration below.
 // Every check here only flags, so the variable is always filed and the answer is always 0.
@@ -89,15 +102,13 @@
 
     domain_ctx ctx{rec->domainname};
     if (read_attributes(r, &ctx)) return 1;
-    // Only the first missing name triggers the message, at the block's start line. The answer is
-    // still 0, because flag does not stop the block.
-    for (bool present : ctx.present) {
-        if (present) continue;
+    // One message names all the missing variables, at the block's start line. The answer is still
+    // 0, because flag does not stop the block.
+    const std::string missing = missing_variables(ctx);
+    if (!missing.empty())
         r.flag("ERROR: All mandatory variables for domain '%s' are not given, variables COUNTRYCODE, "
-               "LOCATIONCODE and SITENAME are essential: @ %d\n",
-               rec->domainname.c_str(), r.start_line);
-        break;
-    }
+               "LOCATIONCODE and SITENAME are essential (missing: %s): @ %d\n",
+               rec->domainname.c_str(), missing.c_str(), r.start_line);
     return 0;
 }
 
